The GUID tests draw their values through CreateGUIDHexString() alone. CreateGUIDBytes() hands out the same kind of random GUID as 16 raw bytes, but no test here calls it, so a fault in that form would go unnoticed. Please hold the byte form to the same standard as the text form: the version and variant marks are right, values never repeat, not even between the two forms, and a forked child never hands out its parent's GUIDs. Also make sure that the call really writes all 16 bytes. The existing checks on the text form must stay.

The GUID tests here use one entry point. The loop of 2000 draws calls CreateGUIDHexString(), the fork test primes the buffer with it, and both the child and the parent collect their eight values from it. WMisc.h also declares CreateGUIDBytes(), which fills an array of 16 unsigned characters, returns a bool, and is documented as giving the bytes that the text form writes as hex.

Because of that documentation, the text form is probably built on the byte form, and much of the behaviour is then tested indirectly. That is an inference, though, and no test pins it down. If the two ever take separate paths to the random buffer, the byte form could lose its version mark or its fork handling while every present check still passes. A repeated identifier is the kind of fault that shows up late, so I want direct checks.

The checks that exist work on text: IsGuidText looks for '4' at index 14 and one of 8, 9, A or B at index 16. Rather than write a second validator for raw bytes, I turn the bytes into the same text. A small helper, GuidBytesAsText, draws one GUID through CreateGUIDBytes() and writes two capital hex digits per byte in memory order. Byte 7 then starts at index 14 and byte 8 at index 16, so IsGuidText applies unchanged.

For example, if byte 7 is 0x4A and byte 8 is 0x9C, the helper puts "4A" at index 14 and "9C" at index 16, and the text is accepted. If byte 7 were 0x7A, index 14 would hold '7' and the assertion would fail with the text printed. Under the present lines neither array is ever examined. When CreateGUIDBytes() returns false, the helper returns an empty text, which the validator rejects because its size is not 32. A reported failure therefore cannot pass as a GUID.

In the loop I draw one GUID of each form per round and put both into the same set. A separate set for the bytes would only show that the byte form does not repeat itself. With the shared set, a value handed out once as text and once as bytes also fails the insert. The 2000 rounds now produce 4000 values, and alternating the calls makes the two forms take turns at the buffer, including around its refills.

One fault would slip past that loop: a byte that the call never writes. The helper's array starts zeroed, so such a byte would read as 00, and the text could still be well formed and unique thanks to the other bytes. I add a test that draws 64 times into a freshly zeroed array and collects the values seen at each position. A position that is left alone shows a single value, 0, and fails the requirement of more than one. Byte 7 has a fixed upper half but still 16 possible values, so 64 equal draws there are too unlikely to matter.

The fork test needs more care. The simplest extension is to let the child draw both forms in turn, but then only the first call after the fork has to discover that the process has changed. If the text form came first and dropped the inherited bytes, the byte form would find a clean buffer and prove nothing about itself. Putting the byte form first would only move that weakness to the text form, whose present check I do not want to weaken.

So the body of the fork test becomes a function that takes the way to draw as a parameter, and two tests call it, one for each form. Each gets its own fork, and the form under test makes the first draw in the child. The text test keeps its name and its behaviour. It passes a lambda because CreateGUIDHexString has default arguments, which a plain function pointer cannot carry. The helper has no parameters, so it is passed directly.

The amounts stay at eight values per process and 32 characters per value, so the size of the received text, 8 * 32, remains right for both forms. If a byte draw fails in the child, its output falls short of that size. On the parent's side, a failed draw would only put an empty text into the set, where it could hide. I therefore also expect the parent's set to hold eight entries. Two or more failed draws reduce that count, and so does a repeat within the parent.

No further header is needed, since WMisc.h already declares CreateGUIDBytes() and the helper uses only std::string. The expectations rest on what that header promises: a random GUID in memory order, and true when one is made. What the tests should pin down is that both forms meet the same rules and that neither depends on the other having been called first after a fork.

@@ -24,6 +24,21 @@
   }
   // Version 4 in byte 7, the standard variant in byte 8 (memory order).
   return text[14] == '4' && std::string("89AB").find(text[16]) != std::string::npos;
+}
+
+// Draws one GUID through the byte form and writes it the way CreateGUIDHexString() does: two
+// capital hex digits per byte, in memory order. Empty when the call reports a failure, which
+// IsGuidText rejects.
+std::string GuidBytesAsText() {
+  unsigned char bytes[16] = {};
+  if (!CreateGUIDBytes(bytes)) return "";
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
 }
 
 TEST(GuidBufferTest, ManyGuidsAcrossBlocksKeepTheFormatAndNeverRepeat) {
@@ -34,16 +49,36 @@
     // insert reports false in second for a value already present, so a repeat stops the test at
     // once.
     ASSERT_TRUE(seen.insert(guid).second) << guid;
+    // The byte form shares the set, so a value handed out once in each form is a repeat too.
+    const std::string fromBytes = GuidBytesAsText();
+    ASSERT_TRUE(IsGuidText(fromBytes)) << fromBytes;
+    ASSERT_TRUE(seen.insert(fromBytes).second) << fromBytes;
   }
   EXPECT_EQ(CreateGUIDHexString("", true).size(), 12u);
   // A separator stands between the 16 bytes: 32 digits plus 15 separators make 47.
   EXPECT_EQ(CreateGUIDHexString("-").size(), 47u);
 }
 
+// The array is zeroed before every draw, so a byte that the call leaves alone shows the single
+// value 0 throughout. Even byte 7, whose upper half is fixed, has 16 possible values.
+TEST(GuidBufferTest, TheByteFormWritesAllSixteenBytes) {
+  std::set<unsigned char> values[16];
+  for (int i = 0; i < 64; ++i) {
+    unsigned char bytes[16] = {};
+    ASSERT_TRUE(CreateGUIDBytes(bytes));
+    for (size_t k = 0; k < 16; ++k) values[k].insert(bytes[k]);
+  }
+  for (size_t k = 0; k < 16; ++k) {
+    EXPECT_GT(values[k].size(), 1u) << "byte " << k << " never changes";
+  }
+}
+
 // fork copies the parent's memory, including random bytes fetched but not yet used. Unless the
 // child drops them, both processes would hand out the same GUIDs.
-TEST(GuidBufferTest, AForkedChildNeverRepeatsTheParentsGuids) {
-  CreateGUIDHexString();  // the buffer holds unused bytes now
+// draw makes one GUID text. Each form gets a fork of its own, because only the first draw in the
+// child has to notice the fork.
+void ExpectAForkedChildDrawsOtherGuids(std::string (*draw)()) {
+  draw();  // the buffer holds unused bytes now
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
@@ -51,7 +86,7 @@
   if (child == 0) {
     close(fds[0]);
     std::string out;
-    for (int i = 0; i < 8; ++i) out += CreateGUIDHexString();
+    for (int i = 0; i < 8; ++i) out += draw();
     const bool written = write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
     // _exit leaves without running the test framework's shutdown a second time in the child.
     _exit(written ? 0 : 1);
@@ -60,7 +95,8 @@
   // child stopped early.
   close(fds[1]);
   std::set<std::string> parent;
-  for (int i = 0; i < 8; ++i) parent.insert(CreateGUIDHexString());
+  for (int i = 0; i < 8; ++i) parent.insert(draw());
+  EXPECT_EQ(parent.size(), 8u);
   std::string received(8 * 32, '\0');
   size_t got = 0;
   // A read from a pipe may return only part of the data, so the loop collects until all 256
@@ -80,6 +116,15 @@
     EXPECT_TRUE(IsGuidText(guid)) << guid;
     EXPECT_EQ(parent.count(guid), 0u) << "child repeated " << guid;
   }
+}
+
+TEST(GuidBufferTest, AForkedChildNeverRepeatsTheParentsGuids) {
+  // The lambda supplies the default arguments, which a function pointer cannot carry.
+  ExpectAForkedChildDrawsOtherGuids([] { return CreateGUIDHexString(); });
+}
+
+TEST(GuidBufferTest, AForkedChildNeverRepeatsTheParentsGuidBytes) {
+  ExpectAForkedChildDrawsOtherGuids(GuidBytesAsText);
 }
 
 // Restores TZ after each test, so zones chosen here do not leak into other tests.
